A backup that does not fit on the drive is refused only after much of it, or even all of it, is written. A large backup on a nearly full USB stick fills the stick first, which takes long and can starve other programs. If the backup fits but the new index does not, the whole copy is made before the store fails.

Please have a store that clearly cannot fit refused before any backup data is written, counting both the backup and its index. Callers should still get the same write error. Filesystems that cannot report their free space must keep working as they do now.

Today `write` creates the staging file, makes it private and goes straight into `writeAll`, followed by `fsync`. Nothing asks beforehand whether `bytes` fits. On a short drive the first sign of trouble is a failing write, which arrives when the free space is already used up. The outcome is correct, because the store ends in `fail(Kind::write)` and `StagingRemoved` is there for the staging file. The cost is a long copy to a slow device and a period with no free space for anybody else.

The index makes it worse. It is encoded and written only after the backup has been read back and compared with `bytes`. A drive with room for the backup but not for the index therefore goes through the complete copy, the sync and the read-back before `writeAtomically` fails. The new backup then probably has to be deleted again, since `newBackup.keep()` is not reached. So the check has to cover both files, and it has to come before the staging file is made.

That requires the size of the new index early. The entry is already complete at that point, with its id, date, size and digest, so I can append it to `index.entries` and encode once before staging. `index` is a local copy, so appending sooner has no effect outside the function if a later step throws. The bytes that I measure are then the bytes that I hand to the first `writeAtomically`, so the check and the write cannot disagree about the length. The `m_beforeIndexWrite` hook takes no arguments and still runs just before the index is written.

For the check itself I use `fstatvfs` on the open folder. Each file occupies whole blocks, so `hasRoom` rounds the two sizes up separately instead of rounding their sum. The old index does not count as free space, because the new one is written beside it before it takes its place. I compare with `f_bavail`, the space that an ordinary user may fill. A process running as root could use reserved blocks beyond that, but I prefer to leave those alone. Some filesystems fail the call or report zero blocks in total, and there the answer is unknown, so the store goes ahead as it does now.

Free space is only a snapshot, and it may ignore a user's quota. I therefore also call `fallocate` on the staging file before writing, which sets the blocks aside where the filesystem supports it. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the length still reflects only what is written. Only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` is retried, and any other error means that reserving is not possible there, and plain writing goes on. I avoid `posix_fallocate`, because its fallback may write to every block, which is exactly the slow work that I want to spare a USB stick.

Take 4096-byte blocks, a backup of 100,000,000 bytes and an index of 400 bytes. The backup needs 24415 blocks and the index needs 1. With 20000 blocks available, the present code writes roughly 80 MB before it fails, whereas the new code sees 24416 against 20000 and throws before a staging file exists. With 24415 available, the present code copies the whole backup and then has no block for the index data. The new code refuses that case at once too, and with 24416 available it goes ahead.

Another way would be to delete old backups first to make room. I reject it, because a failed store could then leave the user with fewer backups than before. Callers notice no new kind of error: both new refusals use `Kind::write`, which is what they already get for a failed store.

A test on a small mounted filesystem should pin down that an oversized backup throws `Kind::write`, that the `setBeforeStagingMove` hook never runs, and that the old index and backups are unchanged. A second case should leave room for the backup alone and expect the same result. It still has to be checked how quickly each filesystem reports space that was freed just before, since a late figure could refuse a store that would fit moments later.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -94,6 +95,30 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Whether the folder's filesystem has room for a backup and an index of these sizes,
+// each in blocks of its own. One that does not tell its room is taken to have it.
+bool hasRoom(int dir, qsizetype backupSize, qsizetype indexSize)
+{
+    struct statvfs info {};
+    if (::fstatvfs(dir, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const quint64 blockSize = info.f_frsize;
+    const auto blocks = [blockSize](qsizetype size) { return (quint64(size) + blockSize - 1) / blockSize; };
+    return blocks(backupSize) + blocks(indexSize) <= quint64(info.f_bavail);
+}
+
+// Sets the room for `size` bytes aside, the file's length unchanged. False only when the
+// drive or the user's quota is too full: a filesystem that cannot reserve is written to
+// all the same.
+bool reserveRoom(int fd, qsizetype size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -483,12 +508,20 @@
     if (::fstatat(dir.get(), targetName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         fail(Kind::write);
 
+    // Refused before anything is written, not once the drive is full. The old index stays
+    // until the new one is beside it, so the new one needs room of its own.
+    index.entries.append(entry);
+    const QByteArray indexBytes = index.encoded();
+    if (!hasRoom(dir.get(), bytes.size(), indexBytes.size()))
+        fail(Kind::write);
+
     QByteArray stagingName;
     const ClosedFd staged(createStaging(dir.get(), stagingName));
     if (staged.get() < 0)
         fail(Kind::write);
     const StagingRemoved stagingFile(dir.get(), stagingName, staged.get());
-    if (!makePrivate(staged.get(), modesKept) || !writeAll(staged.get(), bytes) || ::fsync(staged.get()) != 0)
+    if (!makePrivate(staged.get(), modesKept) || !reserveRoom(staged.get(), bytes.size())
+        || !writeAll(staged.get(), bytes) || ::fsync(staged.get()) != 0)
         fail(Kind::write);
     if (m_beforeStagingMove)
         m_beforeStagingMove(QFile::decodeName(stagingName));
@@ -510,11 +543,10 @@
     if (!readBack || *readBack != bytes)
         fail(Kind::write);
 
-    index.entries.append(entry);
     if (m_beforeIndexWrite)
         m_beforeIndexWrite();
     // The index's mode is wanted but not required.
-    if (!writeAtomically(dir.get(), indexFileName(), index.encoded(), false, m_beforeIndexMove))
+    if (!writeAtomically(dir.get(), indexFileName(), indexBytes, false, m_beforeIndexMove))
         fail(Kind::write);
     newBackup.keep();
 
